Several looped tests fail without saying which case broke. When a moved-from IdList or MeshEdge still holds ids, or a push after the move lands wrongly, some checks give no list length. In the MeshEdgeEquals and MeshFaceEquals row tests, a failure with swapped arguments does not name the row, and neither does a reordered face. Every check in those loops should report its length, pair of lengths or row, and a moved-from list that is not empty should say how many ids remain. What the tests check must stay the same.

These tests loop over cases, and the failure text depends on which check inside the loop fails. In the move construction loop, the comparison of Ids(moved) with Sequence(length, 3) streams the length, but the checks on source.empty(), source.size() and source[0] stream nothing. A gtest message is printed only when its own check fails, so a correct move of the ids followed by a source that is not emptied leaves the reader with a bare "source.empty()" and no length.

The move assignment loop has the same gap over pairs of lengths. Only the first comparison prints targetLength and sourceLength, while the emptiness check, target[sourceLength] and target[0] print no pair. The moved MeshEdge test has no message at all on its checks. That matters because IdList keeps short lists inline and longer ones in a heap block, so the length is usually the first thing needed to tell which storage path is wrong.

The equality tests lose the row instead. The direct call MeshEdgeEquals(a, b) prints both pairs of ids, but the swapped call prints only "swapped arguments". MeshFaceEquals behaves the same way, the check of a.vertexIds does not identify the row, and the one of b.vertexIds has no message. The swapped call exists to catch a one-sided comparison, and in exactly that case the direct call can pass and print nothing, so the row is missing when it is most useful.

I could append the length or the row to each bare check, in the way the first check of each loop except the moved MeshEdge one already does. That repeats the same text up to five times per loop, and the next check somebody writes there can forget it again, which is how this gap arises. SCOPED_TRACE from gtest fits better: placed before the first check of the loop body, it attaches its text to any failure until the end of that iteration. It comes with the gtest the tests already use, so no new include is needed. Where the trace carries the case, the suffix on the individual check becomes redundant, and I drop it so that the same fact is not printed twice.

For the text of each trace I keep the wording the tests print now: "length " and the number, the "target <- source" pair, the comma-separated edge ids, and PrintToString for the faces. The message stream on a check is then free to say what the trace cannot. A moved-from list that is not empty reports source.size(), and the checks after the pushes say which list and which id they look at. The two vertex order checks for faces say whether the first or the second face was reordered, and they blame the comparison, since it is the only thing called between building the faces and checking them.

Take N = 4 and a length of 5, and suppose a faulty move constructor copies the ids but leaves the source's size alone. Today the first comparison passes, source.empty() fails with no length, and after the nine pushes the size check reports 14 against 9, again with no length. With the trace, both failures carry "length 5", and the first one also says " 5 ids left in the moved-from list".

For the edges, take a row of 5,5 against 5,6 that should be unequal, and suppose the comparison is wrong only when the arguments are swapped. Today the output is "swapped arguments" beside true and false. With the trace it also contains "5,5 vs 5,6", so the row can be found in the table directly.

No condition or expected value changes, so a program that passes these tests today still passes them. The streamed source.size() is evaluated only when its check fails, so it has no effect on a passing run. A trace lasts for one iteration, so a failure cannot carry the text of an earlier case. A permanent test of the messages themselves seems excessive to me; to confirm them, it is enough to falsify one expected value in each loop locally and read the output.

@@ -136,20 +136,22 @@
   constexpr int N = TypeParam::value;
   for (uint32_t length : LengthsAround<N>()) {
     IdList<N> source = MakeList<N>(length, 3);
+    // Adds the length to the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "length " << length);
     IdList<N> moved(std::move(source));
-    EXPECT_EQ(Ids(moved), Sequence(length, 3)) << "length " << length;
+    EXPECT_EQ(Ids(moved), Sequence(length, 3));
     // The moved-from list must report empty, whether its ids were inline or on the heap.
-    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.empty()) << source.size() << " ids left in the moved-from list";
 
     // The emptied source is usable and shares nothing with the new owner.
     for (int i = 0; i < 2 * N + 1; ++i) source.push_back(-i);
     moved.push_back(99);
-    EXPECT_EQ(source.size(), 2u * N + 1u);
+    EXPECT_EQ(source.size(), 2u * N + 1u) << "size of the refilled moved-from list";
     // The first push is -0, which is 0.
-    EXPECT_EQ(source[0], 0);
+    EXPECT_EQ(source[0], 0) << "first id of the refilled moved-from list";
     std::vector<int32_t> expected = Sequence(length, 3);
     expected.push_back(99);
-    EXPECT_EQ(Ids(moved), expected) << "length " << length;
+    EXPECT_EQ(Ids(moved), expected) << "new owner after both lists grew";
   }
 }
 
@@ -159,16 +161,18 @@
     for (uint32_t sourceLength : LengthsAround<N>()) {
       IdList<N> source = MakeList<N>(sourceLength, 100);
       IdList<N> target = MakeList<N>(targetLength, 500);
+      // Adds the pair of lengths to the failure of any check below.
+      SCOPED_TRACE(testing::Message() << targetLength << " <- " << sourceLength);
       target = std::move(source);
-      EXPECT_EQ(Ids(target), Sequence(sourceLength, 100)) << targetLength << " <- " << sourceLength;
-      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(Ids(target), Sequence(sourceLength, 100));
+      EXPECT_TRUE(source.empty()) << source.size() << " ids left in the moved-from list";
       for (int i = 0; i < 2 * N + 1; ++i) source.push_back(-1);
       target.push_back(-2);
       // The pushed id lands at index sourceLength, showing the target held exactly the source's
       // ids after the move.
-      EXPECT_EQ(target[sourceLength], -2);
+      EXPECT_EQ(target[sourceLength], -2) << "id pushed to the target after the move";
       if (sourceLength > 0) {
-        EXPECT_EQ(target[0], 100);
+        EXPECT_EQ(target[0], 100) << "first id taken from the source";
       }
     }
   }
@@ -341,13 +345,15 @@
     source.vertexIds = {4, 9};
     for (uint32_t i = 0; i < length; ++i) source.elementsAround.push_back(static_cast<int32_t>(i));
     source.facesAround.push_back(3);
+    // Adds the length of the element list to the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "length " << length);
     MeshEdge moved = std::move(source);
     EXPECT_EQ(moved.vertexIds, (std::array<int32_t, 2>{4, 9}));
     EXPECT_EQ(Ids(moved.elementsAround), Sequence(length, 0));
     EXPECT_EQ(Ids(moved.facesAround), std::vector<int32_t>{3});
     // Both lists of the moved-from edge must be empty.
-    EXPECT_TRUE(source.elementsAround.empty());
-    EXPECT_TRUE(source.facesAround.empty());
+    EXPECT_TRUE(source.elementsAround.empty()) << source.elementsAround.size() << " ids left in the moved-from edge";
+    EXPECT_TRUE(source.facesAround.empty()) << source.facesAround.size() << " ids left in the moved-from edge";
   }
 }
 
@@ -413,7 +419,9 @@
   for (const EdgeRow& row : rows) {
     const MeshEdge a = EdgeOf(row.a[0], row.a[1]);
     const MeshEdge b = EdgeOf(row.b[0], row.b[1]);
-    EXPECT_EQ(MeshEdgeEquals(a, b), row.equal) << row.a[0] << "," << row.a[1] << " vs " << row.b[0] << "," << row.b[1];
+    // Names the row in a failure of either argument order.
+    SCOPED_TRACE(testing::Message() << row.a[0] << "," << row.a[1] << " vs " << row.b[0] << "," << row.b[1]);
+    EXPECT_EQ(MeshEdgeEquals(a, b), row.equal);
     // Each row is also checked with the arguments swapped, so a one-sided check fails.
     EXPECT_EQ(MeshEdgeEquals(b, a), row.equal) << "swapped arguments";
   }
@@ -452,11 +460,12 @@
   for (const FaceRow& row : rows) {
     const MeshFace a = FaceOf(row.a);
     const MeshFace b = FaceOf(row.b);
-    EXPECT_EQ(MeshFaceEquals(a, b), row.equal)
-        << testing::PrintToString(row.a) << " vs " << testing::PrintToString(row.b);
+    // Names the row in a failure of either argument order and of the vertex order checks.
+    SCOPED_TRACE(testing::PrintToString(row.a) + " vs " + testing::PrintToString(row.b));
+    EXPECT_EQ(MeshFaceEquals(a, b), row.equal);
     EXPECT_EQ(MeshFaceEquals(b, a), row.equal) << "swapped arguments";
-    EXPECT_EQ(a.vertexIds, row.a) << "the test must not reorder a face's vertices";
-    EXPECT_EQ(b.vertexIds, row.b);
+    EXPECT_EQ(a.vertexIds, row.a) << "the comparison must not reorder the first face's vertices";
+    EXPECT_EQ(b.vertexIds, row.b) << "the comparison must not reorder the second face's vertices";
   }
   EXPECT_TRUE(MeshFaceEquals(MeshFace(), MeshFace()));
 }
